The test that runs the main menu under the interface manager looks at the update's result only once, after Quit has been clicked. A manager that reports the end of the run from its first frame would still pass. The test should also require that the run keeps going until Quit is pressed, including while the options window is opened and closed by Escape, and that moving the pointer onto Quit does not end it.

The frame lambda returns what manager.Update gives, and false means that the run is to end. The one check on that value in these lines is the final EXPECT_FALSE(frame()) after the click on kQuit. The loop of ten frames before it ignores the result, and the comment above the final check says that the frames inside the click drop theirs as well. So the test shows that the update returns false at the end, but not that it ever returned true.

Take a manager whose Update always returns false. Under the present lines the final check gets false and passes, although the real program would probably stop after its first frame. With the new lines, endedAt becomes 1 in the first frame and EXPECT_EQ(endedAt, 0) fails and prints that frame number. Now take a correct manager that handles the quit when the button is released, and let beforeQuit be 26. The click runs frames 27, 28 and 29, the end is first reported in frame 29, and EXPECT_GT(endedAt, beforeQuit + 1) compares 29 with 27 and passes. The further frame still returns false, as it must today.

I record the result inside the frame lambda because every frame of this test goes through it, whether or not its caller uses the return value. Putting an EXPECT_TRUE on each call would not work as well: the click helper serves both the options button and the quit button, and during the quit click a false result is correct. Keeping the number of the first false frame, rather than a plain flag, costs one more counter. In return, a failure says when the end came, and the test can compare that moment with the start of the quit click.

The bound after the click needs some care. The click moves the pointer with the button up, then presses, then releases. Only the first of these frames is certain to be too early, because the pointer merely rests on the button there. I don't want to pin whether the command goes out on the press or on the release, so any frame after beforeQuit + 1 is accepted. By the time of this check the further frame has run, so a correct manager has always set endedAt.

Before the click I also check that made.quitRequested is still 0 and that one plain frame returns true. The first separates a desktop that asks for the quit too early from a manager that reports an end nobody asked for. The second is the direct opposite of the last frame, on the same desktop with the options window closed. I don't check quitRequested after the click, since the manager may reset it once it has acted on it, and that would still have to be checked. The lambda still returns the manager's result, so its callers need no change, but the comment about the dropped results has to be reworded.

@@ -310,11 +310,20 @@
     made.SwitchModule(CDesktop::kMainMenu, false);
     auto* shown = dynamic_cast<CMainMenu*>(made.GetModule(CDesktop::kMainMenu));
     ASSERT_NE(shown, nullptr);
+    // The frames are numbered from 1. endedAt is the number of the first frame in which the
+    // manager reported the end of the run, and 0 as long as none has. It also keeps a report from
+    // a frame whose result the caller drops.
+    int frames = 0;
+    int endedAt = 0;
     // The input is updated first so that the manager's pass sees the new pointer and keys. The
     // result is the manager's own: false means the run is to end.
     auto frame = [&] {
         input->Update();
-        return manager.Update(0.05f);
+        const bool goesOn = manager.Update(0.05f);
+        ++frames;
+        if (!goesOn && endedAt == 0)
+            endedAt = frames;
+        return goesOn;
     };
     // Three frames at the middle of the rectangle: pointer up, pressed, released. A button from
     // 100 to 200 is hit at 150. Afterwards the pointer is moved away, which counts from the next
@@ -342,11 +351,20 @@
         frame();
     EXPECT_FALSE(shown->options->IsVisible());
     EXPECT_EQ(game->menuOpen, 0);
-
+    // Neither the options window nor the Escape that closed it may end the run. Without these
+    // checks a manager that always reports the end would pass the last part of the test.
+    EXPECT_EQ(endedAt, 0) << "the run ended before the quit";
+    EXPECT_EQ(made.quitRequested, 0);
+    EXPECT_TRUE(frame()) << "the run goes on";
+
+    const int beforeQuit = frames;
     click(shown->start->elements.Button(CMainMenuStartWindow::kQuit)->rect);
-    // The frames inside the click drop their results, so this is a further frame: the manager must
+    // The click drops the results of its frames, so this is a further frame: the manager must
     // still report the end after the frame that handled the click.
     EXPECT_FALSE(frame()) << "the run ends";
+    // The first frame of the click only moves the pointer onto the button, which is not yet a
+    // quit. Whether the press or the release ends the run is left open here.
+    EXPECT_GT(endedAt, beforeQuit + 1) << "the pointer over the button ended the run";
 }
 
 // The yes and no buttons of the page shown.
